A velmora-server that hangs tells a test run almost nothing. If it does not react to SIGTERM, `stop` waits without end and the whole run stalls. If it names no port within 15 seconds, a single line says so and the process is left running, so nobody learns what it was stuck on.

In both cases the hung server should be ended after a bounded wait. The usual report should then appear on standard error, with the backtrace of its threads where a core can be had. A server that starts and stops in time should give the same results as today.

I start with `stop`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If the service deadlocks while shutting down, that call never returns. `ended` is therefore never reached, and the report it would print is lost exactly when it is most useful. The test binary hangs, and whatever finally kills it from outside knows nothing about the threads of the service.

The constructor has the milder form of the same gap. After 15 seconds without a port it prints that velmora-server named no port and returns, while `pid_` still refers to a live child. The comment there says that the destructor stops it later. If the child then answers SIGTERM with exit 0, `ended` treats that as a clean end, so the standard output that might explain the slow start is not printed.

Both places need the same thing, which is to end the child in a way that leaves evidence. SIGKILL would free the test but leave no core. SIGABRT by default terminates the process and dumps a core, and the child already raises its core limit, as the comment at the top of the file says. The existing report can then turn that core into a backtrace of the threads, so I need no second way of collecting stacks.

The alternative is to attach gdb to the live process. I decide against it because gdb would run as a sibling of the service rather than its parent, and common ptrace restrictions on Linux refuse that. It would also need its own handling of output and time limits. A core avoids both problems. Where cores are turned off, the report still gives the ending and the captured output, which is more than a stalled run gives.

The bounded wait becomes a helper, `reaped_within`, which polls `waitpid` with WNOHANG every 20 milliseconds, the same interval at which the constructor polls. The loop continues only while `waitpid` returns 0, meaning that the child is still alive. If it compared the result with the pid instead, an error such as ECHILD would look like a running child and use up the full limit. The present blocking call returns at once on such an error, and the helper does so too.

A second helper, `abort_hung`, sends SIGABRT and allows 30 seconds for the child to end. The limit has to be generous because the child cannot be reaped until the kernel has finished writing the core, and a SIGKILL sent too early could cut that core short. If the child outlives even this, for example because it blocks SIGABRT, the helper says so, sends SIGKILL and makes a blocking `waitpid`. That last wait is safe in practice, since a process cannot catch or block SIGKILL.

For `stop` I choose 60 seconds after SIGTERM. An orderly shutdown may have requests to drain and data to write, and a sanitized build is slower, so a tight limit could abort a healthy service. I still have to check that no configured drain period of the service comes near that figure. The limit for naming a port stays at 15 seconds and only gets a name, so that the deadline and the message share one value.

Take a service that exits with 0 one second after SIGTERM. Today `stop` returns 0, and under the new lines it also returns 0 and passes SIGTERM to `ended`, at most about 20 milliseconds later because of the polling. The hostile test, which expects 0 from `stop`, keeps its result. Now take a service that deadlocks on SIGTERM. Today `stop` never returns. Under the new lines it waits 60 seconds, prints that the server still ran, and aborts it. `ended` then receives a status of SIGABRT with `sent` equal to SIGABRT, which is not one of the clean pairs, so the full report follows and `stop` returns -1.

The startup case changes what a caller can observe after a timeout. `port()` is still 0, but the child has already been reaped when the constructor returns. `running()` is then false, `ending()` describes the end, and a later `stop` returns -1 without signalling anything. A caller that sees port 0 has probably given up on the service anyway. The line about the missing port keeps its text, and it matters more now, because the report that follows says "after SIGABRT" rather than "while starting".

A test should pin down the ordinary path first: exit 0 from `stop` and no full report. The hang can be exercised by stopping a started child with SIGSTOP, since SIGTERM and SIGABRT then stay pending and only the final SIGKILL ends it. That test takes about 90 seconds, so it probably suits a manual check better than the regular suite. The comment at the top and the one beside the clean check also need to mention the abort, because the first currently says that no report is printed when the end matches the signal sent.

@@ -2,10 +2,11 @@
  * Runs the real server binary as a child process for tests and reports how it ended. The
  * constructor makes a private temporary folder and sends the child's standard output and error to
  * files in it. It raises the child's core limit, forks and execs the binary with --port 0, then
- * polls the stdout file until the line naming the port appears or 15 seconds pass. stop, kill_hard
- * and running reap the child with waitpid and pass the status to ended, which clears pid_ and
- * port_, keeps stdout and a description of the end, and prints a report unless the end matched the
- * signal sent.
+ * polls the stdout file until the line naming the port appears or 15 seconds pass. A child that
+ * names no port in that time, or still runs 60 seconds after the SIGTERM of stop, is aborted so
+ * that its core can show where it hung. The status of a reaped child goes to ended, which clears
+ * pid_ and port_, keeps stdout and a description of the end, and prints a report unless the child
+ * exited with 0 on SIGTERM or ended by the SIGKILL of kill_hard.
  */
 #include "service_process.h"
 
@@ -115,6 +116,37 @@
       "timeout 120 gdb -nx -batch -ex 'set pagination off' "
       "-ex 'thread apply all bt' '" VELMORA_SERVER_BINARY "' '" +
       core + "'");
+}
+
+// How long the service may take to name its port, to end after SIGTERM and to end after SIGABRT;
+// the last leaves the kernel time to write a large core.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kAbortLimit{30};
+
+// Waits for the child to end and reaps it; gives false when it still runs after limit.
+bool reaped_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 only while the child lives; an error ends the wait, as it would end a
+  // blocking one.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends a child that hangs and gives its wait status. SIGABRT leaves a core with the stack of every
+// thread, which SIGKILL would not; SIGKILL is only for a child that outlives SIGABRT.
+int abort_hung(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGABRT);
+  if (!reaped_within(pid, kAbortLimit, status)) {
+    std::cerr << "velmora-server still ran " << kAbortLimit.count() << " s after SIGABRT\n";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // A private folder under $TMPDIR (or /tmp).
@@ -176,7 +208,7 @@
   // The parent closes its copies whatever fork gave; a failed fork leaves pid_ negative, which the
   // other methods treat as no process.
   if (pid_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const std::string marker = "listening on http://127.0.0.1:";
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = read_file(folder_ + "/stdout");
@@ -196,8 +228,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Past the deadline the child may still run with port_ 0; the destructor still stops it.
-  std::cerr << "velmora-server named no port within 15 s\n";
+  // Past the deadline the child is taken to hang: it is aborted here, so the report shows what it
+  // was doing, and the caller sees port 0.
+  std::cerr << "velmora-server named no port within " << kStartLimit.count() << " s\n";
+  ended(abort_hung(pid_), SIGABRT);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -214,8 +248,14 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  ended(status, SIGTERM);
+  int sent = SIGTERM;
+  // A service that hangs while shutting down must not hang the test run with it.
+  if (!reaped_within(pid_, kStopLimit, status)) {
+    std::cerr << "velmora-server still ran " << kStopLimit.count() << " s after SIGTERM\n";
+    status = abort_hung(pid_);
+    sent = SIGABRT;
+  }
+  ended(status, sent);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -249,7 +289,8 @@
   ending_ = described(status);
   const std::string errors = read_file(folder_ + "/stderr");
   // A SIGTERM answered by exit 0, or the SIGKILL that kill_hard sent, is the expected end and gets
-  // only the stderr tail; anything else, such as exit 1 after SIGTERM, gets the full report.
+  // only the stderr tail; anything else, such as exit 1 after SIGTERM or the SIGABRT sent to a
+  // service that hangs, gets the full report.
   const bool clean = (sent == SIGTERM && WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                      (sent == SIGKILL && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   if (clean) {
